The handshake on a sensor record's reply state is spelled out by hand wherever it occurs in the Bluetooth devices controller. Four places store a value under replyMutex and then notify, and three waits each repeat that a removed record ends the wait. Two of these waits also have to rule removal out again afterwards. Forgetting any of those steps in one place would mean a missed wake-up or a removed sensor taken for a success. Please state the signalling rule and the waiting rule once each, and keep results, timeouts, console texts and wake-ups exactly as they are.

The record's reply state is a small protocol between threads. One side takes replyMutex, changes a field such as removed, connectReported, replied or written, releases the mutex and calls notify_all on replyCondition. The other side holds replyMutex and waits until its field has changed or the record is removed. The protocol is sound today, but no single piece of code states it, so every place that takes part has to repeat it correctly.

The signalling half stands in markRemoved, onConnectionState, onPeripheralData and the written callback inside sendCommand. The first three are the same code with a different bool. Only markRemoved explains why the store has to happen under the mutex: otherwise a waiter could test its predicate between the store and the notify and then sleep through the wake-up. That reason applies equally to the other three, where nothing mentions it.

The waiting half stands in sendCommand twice and in connect once. Each predicate has to add record->removed by hand, because a removal must end the wait early. The reply wait and the connect wait then also need && !record->removed on the result, since a true predicate may mean only that the record went away. The write wait ignores the returned value and tests record->written and record->removed in later conditions.

So the weakness is in the shape, not in the behaviour. If someone adds a fourth wait and forgets the second test of removed, a removed sensor counts as an answer. If they leave removed out of the predicate, a stopped controller keeps that thread waiting until its deadline. Neither mistake stands out in a review, because each copy is laid out a little differently from the others.

I want one function per half. signalRecord takes the record and a change, runs the change under replyMutex and notifies after the mutex is released. The change returns whether it touched the state, and when it returns false nobody is woken. The written callback needs this, because it ignores an answer whose number is not the current sendNumber and leaves without a notification.

The other three signallers only ever set a bool to true, so making them pass a lambda that returns true would be noise. raiseFlag takes a pointer to the bool member and builds on signalRecord. The calls then read as raiseFlag(*record, &BLEMacDev::replied) and the like, which names exactly the one thing that differs between them. The comment about the missed wake-up moves to signalRecord, where it covers every signaller.

awaitRecord is the waiting half. It takes the lock that the caller already holds, a deadline and the caller's own condition, adds removed to the predicate and returns true only if the record is still not removed. Leaving the lock with the caller matters in sendCommand. That function adjusts written before the wait and reads it afterwards under the same lock, and a helper that locked for itself would open gaps between those steps.

These could be members of the controller or of the record, but that would change the class declaration for something that only this implementation uses. BLEMacDev is a private nested struct, so an ordinary free function could not name it as a parameter type. A function template deduces the type and never has to name it, and the member functions that write &BLEMacDev::removed have access anyway. Templates in the unnamed namespace therefore keep the change inside this one source file.

The write wait needs the most care, because its failures are not all alike. When written is still 0, the message has to be ended at the bridge, whether the cause is the deadline or a removal, and the console line appears only without a removal. When written is not 0 but the record is removed, the result is -1 without ending the message. So I keep the test of record->written == 0 right after the wait instead of branching on the helper's result, and I store that result as answered for the test that follows.

That later test reads record->removed || record->written < 0 today and becomes !answered || record->written < 0. The two agree at that point: written is not 0 there, so the wait's condition held, and answered can be false only because removed was set. The mutex stays locked from the wait up to this test, since the branch that unlocks it always returns, so neither field can change in between.

Take a record with written equal to 1 that is marked removed before the sender wakes. Today wait_until returns at once, the branch for 0 is skipped, removed is true and the result is -1. With the helper the predicate is also true at once, answered is false because of removed, and the result is again -1. With written equal to 1, removed false and wait false, both versions return 1.

For the callback, suppose sendNumber is 5 and a late answer arrives for number 4 with ok true. Today the callback returns before it stores anything, so written stays 0 and nobody is notified. Under signalRecord the change returns false, the function returns before notify_all, and written is still 0. An answer for number 5 with ok false stores -1 and wakes the waiters in both versions.

connect uses wait_for with connectWait(), while sendCommand uses wait_until with a deadline that its two waits share. awaitRecord has to take a deadline, or the reply wait would get a fresh bound of its own. In connect I therefore compute steady_clock::now() + connectWait() after taking the lock, which is how the standard defines wait_for with a predicate. A bound of 0 ms, which callers can set through setWaits, still tests the condition and gives up at once.

A test should pin down the outcomes that a slip in the helpers would change. A removal during the connect wait must end it early and add no device, and a removal during a reply wait must give -1 well before the bound. A refused write must give -1, and a late answer to an earlier command must not complete the current one. A reply that arrives in time must still give 1. None of these expectations is new, so the existing tests should hold as they are.

@@ -44,6 +44,45 @@
     TransportEvent(const TransportEvent&) = delete;
     TransportEvent& operator=(const TransportEvent&) = delete;
 };
+
+// The two halves of the handshake on a record's reply state (the fields that its replyMutex
+// guards). They are templates because the record type is private to the controller.
+
+// Runs the change under replyMutex and then wakes the record's waiters. The state changes under
+// the mutex so a waiter cannot test its predicate between the store and the notify and then sleep
+// through the wake-up. The change returns whether it touched the state; if not, nobody is woken.
+template <class Record, class Change>
+void signalRecord(Record& record, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(record.replyMutex);
+        if (!change())
+            return;
+    }
+    record.replyCondition.notify_all();
+}
+
+// Sets one flag of the reply state and wakes the record's waiters.
+template <class Record>
+void raiseFlag(Record& record, bool Record::*flag)
+{
+    signalRecord(record, [&] {
+        record.*flag = true;
+        return true;
+    });
+}
+
+// Waits until done() holds, the record is removed or the deadline passes. The caller holds
+// replyMutex through the lock, before and after. True only when done() holds and the record is
+// not removed: a removal ends the wait early and counts as failure.
+template <class Record, class Done>
+bool awaitRecord(Record& record, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                 Done done)
+{
+    const bool ended =
+        record.replyCondition.wait_until(lock, deadline, [&] { return record.removed || done(); });
+    return ended && !record.removed;
+}
 
 std::string replaced(std::string text, char from, char to)
 {
@@ -98,13 +137,8 @@
 
 void CBLEMacDevicesController::markRemoved(BLEMacDev& record)
 {
-    {
-        // The flag is set under replyMutex so a waiter cannot test its predicate between the store
-        // and the notify and then sleep through the wake-up.
-        std::lock_guard<std::mutex> lock(record.replyMutex);
-        record.removed = true;
-    }
-    record.replyCondition.notify_all();
+    // Ends every wait on the record: awaitRecord gives up once this flag is set.
+    raiseFlag(record, &BLEMacDev::removed);
 }
 
 void CBLEMacDevicesController::setWaits(std::chrono::milliseconds connect, std::chrono::milliseconds reply)
@@ -364,13 +398,8 @@
     auto record = recordOf(peripheral);
     if (!record)
         return;
-    {
-        std::lock_guard<std::mutex> lock(record->replyMutex);
-        // Any connection state counts as the report, whatever its status; connect decides what
-        // follows.
-        record->connectReported = true;
-    }
-    record->replyCondition.notify_all();
+    // Any connection state counts as the report, whatever its status; connect decides what follows.
+    raiseFlag(*record, &BLEMacDev::connectReported);
 }
 
 void CBLEMacDevicesController::onDisconnected(BlePeripheral peripheral, int)
@@ -424,11 +453,7 @@
     // Only a non-negative result from the adapter counts as the reply that sendCommand waits for.
     if (result < 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(record->replyMutex);
-        record->replied = true;
-    }
-    record->replyCondition.notify_all();
+    raiseFlag(*record, &BLEMacDev::replied);
 }
 
 // ---------------------------------------------------------------- commands
@@ -461,13 +486,12 @@
         auto target = weak.lock();
         if (!target)
             return;
-        {
-            std::lock_guard<std::mutex> lock(target->replyMutex);
+        signalRecord(*target, [&] {
             if (target->sendNumber != number)
-                return;
+                return false;
             target->written = ok ? 1 : -1;
-        }
-        target->replyCondition.notify_all();
+            return true;
+        });
     };
     CBLECentralBridge& bridge = m_wrapper->bridge();
     const BlePeripheral peripheral = record->peripheral;
@@ -483,7 +507,7 @@
     // write is taken as accepted instead of blocking until the deadline.
     if (t_transportEvents > 0 && record->written == 0)
         record->written = 1;  // the answer cannot come while this thread waits
-    record->replyCondition.wait_until(lock, deadline, [&] { return record->written != 0 || record->removed; });
+    const bool answered = awaitRecord(*record, lock, deadline, [&] { return record->written != 0; });
     if (record->written == 0) {
         // Given up: a write answer lost on the way must not hold the next command.
         const bool removed = record->removed;
@@ -496,14 +520,13 @@
                       << replyWait().count() << " ms" << std::endl;
         return -1;
     }
-    if (record->removed || record->written < 0)
+    // The writes have their answer here, so answered is false only for a removed record.
+    if (!answered || record->written < 0)
         return -1;
     // Without a wait, a write that was taken is already success.
     if (!wait)
         return 1;
-    const bool replied =
-        record->replyCondition.wait_until(lock, deadline, [&] { return record->replied || record->removed; });
-    return replied && !record->removed ? 1 : -1;
+    return awaitRecord(*record, lock, deadline, [&] { return record->replied; }) ? 1 : -1;
 }
 
 int CBLEMacDevicesController::sendTo(const std::string& key, const std::string& hex, bool wait)
@@ -553,10 +576,8 @@
     bool reported = false;
     {
         std::unique_lock<std::mutex> lock(record->replyMutex);
-        // A removal during the wait ends it early and counts as failure.
-        reported = record->replyCondition.wait_for(lock, connectWait(),
-                                                   [&] { return record->connectReported || record->removed; }) &&
-                   !record->removed;
+        const auto deadline = std::chrono::steady_clock::now() + connectWait();
+        reported = awaitRecord(*record, lock, deadline, [&] { return record->connectReported; });
     }
     if (!reported) {
         std::cout << "Bluetooth sensor " << serial << ": no connection within " << connectWait().count() << " ms"
